The tests for the Smiles folder helpers mostly use Latin file names. Whether an image exists, the rule that a copy never overwrites, and the correction of a page request in the wrong letter case are checked only with names like "wink.gif", and a Russian marker name gets a single successful lookup. Smileys with Russian names are ordinary here, and their letters are different bytes in Windows-1251 and on disk, so a mistake there could pass unnoticed. Please cover Russian names in these areas, including Ё, refused requests and refused marker names. Existing checks must stay, and the helpers' behaviour must not change.

The helpers for the Smiles folder work across two encodings. A caller passes a file name or marker name as Windows-1251 bytes, while the names on disk go through UTF-8. For a Latin name such as "wink.gif" both forms are the same bytes, so a check with that name cannot tell whether the conversion happens at all. A name with Cyrillic letters does exercise it, and the program is meant for such names.

The existence test asks for "wink.gif", "WINK.GIF" and "grin.gif", all Latin. The redirect of a wrongly cased request is checked with "wink.GIF" and "GRIN.GIF", and the requests that must give nothing use "grin.gif" and "WINK.GIF". The marker lookup does try W("УЛЫБКА") against "улыбка.gif", but the names it must refuse are Latin too. The copy test with "смех.gif" confirms that the right file appears, but does not check whether anything else appears beside it.

The letter Ё deserves its own cases. In Windows-1251 the letters from А to я occupy 0xC0 to 0xFF, and a capital differs from its small letter by 0x20. Ё and ё sit apart, at 0xA8 and 0xB8. A case comparison that handled only the main run would still match "УЛЫБКА" with "улыбка", so the one Russian marker lookup would pass. The declared case mapping of the code page names Ё/ё explicitly, so expecting the pair to match rests on a stated rule.

Take SmileImageExists with "Ёжик.GIF" in the folder and W("ёЖИК.gif") as the request. Today no existence check asks this, so a false answer would leave the test green. With the new checks the answer must be true: the request starts with 0xB8 and the stored name converts to a start of 0xA8, and the two are one letter in different case. The neighbouring request W("ежик.gif") must be false, because Е is a separate letter. Having both stops the comparison from being either too strict or too loose.

For copying, consider CopySmileImage with the target W("смех.gif"). The present check reads the file at the UTF-8 name and expects "laugh". If the helper also left a file named with the four raw Windows-1251 letter bytes before ".gif", that check would still succeed. Comparing the whole list of names in Smiles with the single entry "смех.gif" catches the stray file. This needs a small fixture helper, SmileNames, which returns the names as UTF-8 in sorted order. Sorting matters because directory_iterator promises no order, and it is the reason for including algorithm directly.

The base fixture has a similar listing, FolderEntries, but it walks the test's root folder, where Smiles itself is just one entry. Giving it a folder parameter would mean touching a header that other tests share, for the sake of one test class. A method next to Smiles() keeps the need local. I use PathUtf8 in it rather than string(), since the narrow encoding on Windows cannot hold most of these names.

The rule against overwriting gets its own Russian test. I place "смех.gif" with the content "old" in Smiles and copy a source containing "new" to the same name, and the content must remain "old". An implementation that checked for an existing file under the unconverted bytes would miss it and might overwrite it. In the same test, a copy from a missing source to W("грусть.gif") must leave the list of names as it was, which confirms that a failed copy creates nothing under a Russian name.

I deliberately leave out one copy case: copying to a name that exists only in another letter case. The description of CopySmileImage says that an existing file is never replaced, but it does not say whether "WINK.GIF" counts as existing beside "wink.gif" on a case-sensitive disk. A check on that would invent a rule instead of pinning one down, so the copy cases use exactly matching names.

CaseBlindSmileImage differs from the other helpers in that it takes a path, not Windows-1251 text. Its Russian requests therefore go through PathFromUtf8, not W. With "улыбка.gif" on disk, a request for "УЛЫБКА.GIF" must return the path spelt "улыбка.gif", and "ёЖИК.GIF" must return "Ёжик.Gif". Comparing with the full path also pins the spelling of the result, not just the fact that something was found.

The requests that must give nothing need the same treatment, because a redirect that is too eager is as wrong as a missing one. I add an exact hit, a name with no match, and a wrongly cased name in source, in the data folder itself and in a subfolder of Smiles. A matching "улыбка.gif" lies in both Smiles and source, so the request under source fails for being in the wrong folder and not for want of a file.

For markers, the refused names gain Russian counterparts: "грусть" with no picture, "../секрет" and "..\секрет" with a real "секрет.gif" outside Smiles, and "папка", where "папка.gif" is a folder. The marker W("ёЖИК") must still find "Ёжик.gif". I keep these in the existing loop, since the property is the same. The loop prints the raw name on failure, which would be unreadable for Windows-1251 bytes in a UTF-8 terminal, so the message goes through test::U. A Latin name prints as before.

All of this stays in test code, and every existing assertion remains with its present expectation. The new expectations follow from the declared contract: names are found without regard to case, existing files are not replaced, and a marker yields only a regular file inside Smiles. If one of them fails, the helper breaks its contract for Russian names, and the helper is the place to repair rather than the check.

@@ -7,6 +7,8 @@
 #include "core/smileys/smile_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 #if defined(__unix__)
 #include <sys/stat.h>
 #endif
@@ -30,6 +32,15 @@
         fs::create_directory(folder() / "source");
     }
     fs::path Smiles() const { return folder() / "Smiles"; }
+    // The names in the Smiles folder as UTF-8, sorted.
+    std::vector<std::string> SmileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Smiles())) {
+            names.push_back(PathUtf8(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SmileImages, ExistsByNameInAnyCase) {
@@ -38,6 +49,20 @@
     // The existence check ignores case, so an upper-case request finds the lower-case file.
     EXPECT_TRUE(SmileImageExists(folder(), "WINK.GIF"));
     EXPECT_FALSE(SmileImageExists(folder(), "grin.gif"));
+}
+
+TEST_F(SmileImages, ExistsByRussianNameInAnyCase) {
+    Put("Smiles/улыбка.gif", "GIF");
+    Put("Smiles/Ёжик.GIF", "GIF");
+    // The name is passed in Windows-1251 and the name on disk is UTF-8, so the same letters are
+    // different bytes on the two sides.
+    EXPECT_TRUE(SmileImageExists(folder(), W("улыбка.gif")));
+    EXPECT_TRUE(SmileImageExists(folder(), W("УЛЫБКА.GIF")));
+    // Ё and ё lie outside the run of letters from А to я in the code page.
+    EXPECT_TRUE(SmileImageExists(folder(), W("ёЖИК.gif")));
+    // Е is a letter of its own, not another case of Ё.
+    EXPECT_FALSE(SmileImageExists(folder(), W("ежик.gif")));
+    EXPECT_FALSE(SmileImageExists(folder(), W("грусть.gif")));
 }
 
 TEST_F(SmileImages, CopyNeverReplacesAnExistingFile) {
@@ -59,6 +84,18 @@
     // The target name is passed in its test::W form, and the file lands under its UTF-8 name.
     CopySmileImage(source, folder(), W("смех.gif"));
     EXPECT_EQ(OnDisk(Smiles() / PathFromUtf8("смех.gif")), "laugh");
+    // No second file appears under the Windows-1251 bytes of the name.
+    EXPECT_EQ(SmileNames(), std::vector<std::string>{"смех.gif"});
+}
+
+TEST_F(SmileImages, CopyNeverReplacesAnExistingRussianFile) {
+    Put("Smiles/смех.gif", "old");
+    const fs::path source = Put("source/смех.gif", "new");
+    CopySmileImage(source, folder(), W("смех.gif"));
+    EXPECT_EQ(OnDisk(Smiles() / PathFromUtf8("смех.gif")), "old");
+    // A missing source leaves nothing under a Russian name either.
+    CopySmileImage(folder() / "source" / "missing.gif", folder(), W("грусть.gif"));
+    EXPECT_EQ(SmileNames(), std::vector<std::string>{"смех.gif"});
 }
 
 TEST_F(SmileImages, MissingImageGoesToTheFileInAnotherCase) {
@@ -68,6 +105,14 @@
     // spelled as it is on disk.
     EXPECT_EQ(CaseBlindSmileImage(folder(), Smiles() / "wink.GIF"), Smiles() / "wink.gif");
     EXPECT_EQ(CaseBlindSmileImage(folder(), Smiles() / "GRIN.GIF"), Smiles() / "Grin.Gif");
+    // Russian names are matched the same way. The request is a path here, so it is not converted
+    // with test::W.
+    Put("Smiles/улыбка.gif", "GIF");
+    Put("Smiles/Ёжик.Gif", "GIF");
+    EXPECT_EQ(CaseBlindSmileImage(folder(), Smiles() / PathFromUtf8("УЛЫБКА.GIF")),
+              Smiles() / PathFromUtf8("улыбка.gif"));
+    EXPECT_EQ(CaseBlindSmileImage(folder(), Smiles() / PathFromUtf8("ёЖИК.GIF")),
+              Smiles() / PathFromUtf8("Ёжик.Gif"));
     // A path that reaches the folder through "..", as the pane's page does.
     EXPECT_EQ(
         CaseBlindSmileImage(folder(), folder() / "SmileGroups" / ".." / "Smiles" / "WINK.gif"),
@@ -85,6 +130,14 @@
     EXPECT_FALSE(CaseBlindSmileImage(folder(), folder() / "source" / "WINK.GIF"));
     EXPECT_FALSE(CaseBlindSmileImage(folder(), folder() / "WINK.GIF"));
     EXPECT_FALSE(CaseBlindSmileImage(folder(), Smiles() / "sub" / "WINK.GIF"));
+    // The same kinds of request with Russian names.
+    Put("Smiles/улыбка.gif", "GIF");
+    Put("source/улыбка.gif", "GIF");
+    EXPECT_FALSE(CaseBlindSmileImage(folder(), Smiles() / PathFromUtf8("улыбка.gif")));
+    EXPECT_FALSE(CaseBlindSmileImage(folder(), Smiles() / PathFromUtf8("грусть.gif")));
+    EXPECT_FALSE(CaseBlindSmileImage(folder(), folder() / "source" / PathFromUtf8("УЛЫБКА.GIF")));
+    EXPECT_FALSE(CaseBlindSmileImage(folder(), folder() / PathFromUtf8("УЛЫБКА.GIF")));
+    EXPECT_FALSE(CaseBlindSmileImage(folder(), Smiles() / "sub" / PathFromUtf8("УЛЫБКА.GIF")));
 }
 
 TEST_F(SmileImages, MarkerFindsItsPictureInAnyCaseAndOnlyInTheFolder) {
@@ -98,14 +151,21 @@
     // ".gif" is added to the marker name, and both the base and the extension match in any case.
     EXPECT_EQ(FindSmileImage(folder(), "wink"), Smiles() / "Wink.GIF");
     EXPECT_EQ(FindSmileImage(folder(), W("УЛЫБКА")), Smiles() / PathFromUtf8("улыбка.gif"));
+    // A Russian picture that starts with Ё, and Russian counterparts of the file outside Smiles
+    // and of the folder named like an image.
+    Put("Smiles/Ёжик.gif", "GIF");
+    Put("секрет.gif", "not a smiley");
+    fs::create_directory(Smiles() / PathFromUtf8("папка.gif"));
+    EXPECT_EQ(FindSmileImage(folder(), W("ёЖИК")), Smiles() / PathFromUtf8("Ёжик.gif"));
     // A pipe would leave the reader waiting forever.
-    const std::vector<std::string> refused = {"grin",   "../secret", "..\\secret",
-                                              "folder", "pipe",      std::string("Wink.GIF\0", 9)};
+    const std::vector<std::string> refused = {
+        "grin", "../secret", "..\\secret", "folder", "pipe", std::string("Wink.GIF\0", 9),
+        W("грусть"), W("../секрет"), W("..\\секрет"), W("папка")};
     // These are refused: a name with no file, a climb out of Smiles with either separator, a
     // folder or pipe named like an image, and a name with an embedded NUL. If the NUL name were
     // cut short it would reach the existing "Wink.GIF".
     for (const std::string& name : refused) {
-        EXPECT_FALSE(FindSmileImage(folder(), name)) << name;
+        EXPECT_FALSE(FindSmileImage(folder(), name)) << test::U(name);
     }
 }
 
